A stored date-time whose eight bytes encode NaN or an infinity is accepted today and handed on as if it were a point in time, and such a value can also be saved. RegistryKey should refuse non-finite date-times in both directions with its usual errors, so that schedules never calculate with them.

ReadDateTime checks that the value is kBinary and exactly 8 bytes long, and then returns whatever double those bytes form. WriteDateTime does no check at all and turns any double into 8 bytes. The type and size checks cannot catch a NaN or an infinity, because both are ordinary 8-byte patterns. The scheduler reads a job's next sync time through ReadDateTime and writes it back through WriteDateTime. Any ordered comparison with NaN is false, so a job with such a time would probably never become due, and nobody would see an error.

I want the check in these two functions because they are where a DateTime crosses into and out of the store. Checking in the callers would repeat the rule at each use. Returning 0 instead would disguise damaged data as "no date", which is a legitimate value. On reading, ThrowInvalidType fits, since 8 bytes that form no usable number belong with the wrong type or wrong size that it already reports. On writing, ThrowWriteFailed fits, because the value is refused and not stored. Both errors already name the value, so callers have no new kind of exception to handle.

Take the stored bytes 00 00 00 00 00 00 F8 7F. At present ReadDateTime returns NaN for them; with the check it throws the invalid-type error. The bytes 00 00 00 00 00 00 F0 3F give 1.0 both before and after. Passing infinity to WriteDateTime currently stores 00 00 00 00 00 00 F0 7F; with the check it throws before Write is called, so an earlier value of that name stays in place.

std::isfinite covers NaN and both infinities, and it needs the cmath header. Zero and negative values are finite and still pass. I add no calendar range, because DateTime defines no limits that I could enforce here. A test should plant the NaN pattern and both infinities as raw kBinary values and expect ReadDateTime to throw. It should also write 1.5, try to overwrite it with NaN, expect the write error and then still read 1.5.

@@ -4,11 +4,13 @@
  * too. Reads ask `hive_.QueryValue`, tell a missing value from a failed read, then check type and
  * size before turning little-endian bytes into a number. Writes build a RegValue in the stored
  * byte layout and pass it to `Write`. Errors are RegistryError with a German text naming the
- * value.
+ * value. A date-time must be a finite number: NaN and the infinities are refused by both the read
+ * and the write.
  */
 #include "store/registry_key.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace parvolind {
@@ -152,7 +154,11 @@
   if (!QueryRaw(name, &value)) ThrowReadFailed(name);
   if (value.type != RegType::kBinary || value.data.size() != 8) ThrowInvalidType(name);
   // The 8 bytes are the double's bit pattern, the inverse of WriteDateTime.
-  return std::bit_cast<double>(FromLittleEndian(value.data));
+  const DateTime stored = std::bit_cast<double>(FromLittleEndian(value.data));
+  // NaN and the infinities have the right size but are no point in time. Every comparison with NaN
+  // is false, so a caller would go wrong without noticing.
+  if (!std::isfinite(stored)) ThrowInvalidType(name);
+  return stored;
 }
 
 void RegistryKey::WriteString(std::string_view name, std::string_view value) {
@@ -171,6 +177,9 @@
 }
 
 void RegistryKey::WriteDateTime(std::string_view name, DateTime value) {
+  // ReadDateTime would refuse such a value, so it is never stored. Throwing before Write leaves an
+  // earlier value of that name as it is.
+  if (!std::isfinite(value)) ThrowWriteFailed(name);
   Write(name, RegValue{RegType::kBinary, LittleEndianBytes(std::bit_cast<uint64_t>(value), 8)});
 }
 
